When a file holds several spectra, the corpus test checks every spectrum after the first only for its point count and usable values. A read that stores the same spectrum again still passes. Make the test fail in that case, so that picking the wrong spectrum is noticed.

The first spectrum of a file is compared with expected end points, but the loop over the further ones has no such values. For spectrum `k` it compares `s.NumPoints` with `c.points[at]` and then calls `expectUsableDataSet`. Sweeps of one measurement usually share a point count, so neither check depends on which spectrum was stored. With a count list of {19} and twelve spectra, a reader that stored the first spectrum twelve times would show 19 usable points each time, and the test would pass.

The outcome of a read has a `spectrum` field for the spectrum that was read, so I compare it with 1 for the opening read and with `k` in the loop. That number alone is not enough, because a reader could report the right number over the wrong data. I therefore also keep the stored Z' and Z'' values of each spectrum and require that a new one equals none of the earlier ones. In the example above, the repeated read at `k` = 2 now fails because its 38 values are already in `seen`, while a different sweep of 19 points still passes. Expected end points for every spectrum would be stricter, but the table would need two more points per sweep. Comparing only with the preceding spectrum would miss a reader that alternates between two sweeps.

Frequencies stay out of the comparison because sweeps normally share them, so they cannot tell two spectra apart. The comparison is exact, with no tolerance: a spectrum stored twice from the same kept read gives identical doubles, whereas two real sweeps probably differ somewhere in their measured digits. A corpus file that really held two identical sweeps would fail, which I accept for measured data. A NaN would make a repeat look different, but `expectUsableDataSet` already rejects it.

For a file with a single spectrum the loop does not run, so the only new check there is that the read reports spectrum 1. The new checks in the loop are not fatal, so one run can name every spectrum that repeats an earlier one. The existing count and usability checks stay in place.

@@ -184,6 +184,18 @@
     expectPoint(s, 1, c.first, "first point");
     expectPoint(s, s.NumPoints, c.last, "last point");
     expectUsableDataSet(s, c.file);
+    EXPECT_EQ(out.spectrum, 1);
+    // Z' and Z'' of every stored point in turn. Two measured sweeps do not agree in all of these
+    // values, so equal contents mean that one spectrum was stored twice.
+    const auto storedImpedance = [this] {
+        std::vector<double> values;
+        for (int i = 1; i <= s.NumPoints; ++i) {
+            values.push_back(s.ZReData[i]);
+            values.push_back(s.ZImData[i]);
+        }
+        return values;
+    };
+    std::vector<std::vector<double>> seen{storedImpedance()};
     // Every further spectrum from the same read, as the batch checker stores them.
     for (int k = 2; k <= c.spectra; ++k) {
         // Spectra are numbered from 1 and the first is already stored, so the loop starts at 2.
@@ -198,6 +210,12 @@
         // count per spectrum, k = 2 takes element 1.
         const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(k - 1), c.points.size() - 1);
         EXPECT_EQ(s.NumPoints, c.points[at]) << "spectrum " << k;
+        // Sweeps often have equal counts, so the count does not show which spectrum was stored.
+        EXPECT_EQ(next.spectrum, k);
+        const std::vector<double> stored = storedImpedance();
+        const bool repeated = std::find(seen.begin(), seen.end(), stored) != seen.end();
+        EXPECT_FALSE(repeated) << "spectrum " << k << " repeats an earlier one";
+        seen.push_back(stored);
         expectUsableDataSet(s, c.file);
     }
 }
